In the skin screenshots, a rectangular hot region that reaches or crosses the image border can lose the outline on that side, because it falls just outside the image. Every such rectangle should show all four sides, so that a screenshot reveals where the region ends.

Outline passes its box straight to Rectangle, adding one on the right and bottom so that the box is treated as inclusive. Nothing there keeps the box within the image, so two callers do their own clamping, and they differ. The kClickRegions loop handles the left and bottom but passes box.right through untouched. The keep-list loop handles left, right and bottom. Both also compare with `>` and then substitute the size minus one, so a side exactly equal to g_width or g_height is not pulled in, although the last column and row of the image are one less than that.

Take an image 400 pixels wide. A keep-list area whose right is 400 fails the test `400 > 400`, so Rectangle gets 401 and draws the edge in column 400, which is outside the image. A click region whose right is 405 is not clamped at all, and its edge lands in column 405. With the limit applied properly, Rectangle gets 400 in both cases and the edge appears in column 399. A box ending at 398 still gives 399 and draws its edge in column 398, as it does today.

Changing `>` to `>=` in the two loops would cure the equality case, but it would leave the click regions without a right limit and keep two versions of the same rule. I prefer to put the limits in Outline, which already owns the inclusive arithmetic, and let both loops pass plain coordinates. The footer box goes through Outline too, so it gets the same treatment. The top is limited to zero in the same way. The comments about clamping at the two loops then belong with Outline.

The circles are drawn with Ellipse and are unaffected. A box lying wholly outside the image would still not give a meaningful outline, but a skin probably has no such region. A check should pin down a side one pixel inside the border, one equal to the image size and one beyond it, for both right and bottom, plus a negative left. The last two sizes should put the red line in the final column or row.

@@ -57,11 +57,14 @@
     return SUCCEEDED(loaded) ? picture : nullptr;
 }
 
+// A side that lies on or beyond the image's border is pulled in to the outermost pixels, so that
+// its outline shows.
 // Rectangle leaves out its right and bottom edges, so one is added to treat the box as inclusive:
 // a box from 10 to 20 draws pixels 10 through 20.
 void Outline(HDC dc, int left, int top, int right, int bottom)
 {
-    ::Rectangle(dc, left, top, right + 1, bottom + 1);
+    ::Rectangle(dc, left < 0 ? 0 : left, top < 0 ? 0 : top, right >= g_width ? g_width : right + 1,
+                bottom >= g_height ? g_height : bottom + 1);
 }
 
 void DrawRegions(HDC dc)
@@ -76,11 +79,8 @@
         for (const CircleRegion& c : kTitleButtons)
             ::Ellipse(dc, c.centreX - c.radius, c.centreY - c.radius, c.centreX + c.radius + 1,
                       c.centreY + c.radius + 1);
-        // A box that starts left of the image or ends below it is pulled in to the edge, so that
-        // its outline shows.
         for (const BoxRegion& box : kClickRegions)
-            Outline(dc, box.left < 0 ? 0 : box.left, box.top, box.right,
-                    box.bottom > g_height ? g_height - 1 : box.bottom);
+            Outline(dc, box.left, box.top, box.right, box.bottom);
         // The footer box is drawn two pixels in from its top and bottom.
         Outline(dc, kFooterHover.left, kFooterHover.top + 2, kFooterHover.right, kFooterHover.bottom - 2);
         ::MoveToEx(dc, 0, kTitleStripHeight, nullptr);
@@ -95,11 +95,9 @@
         ::LineTo(dc, g_width, kDragStripHeight);
         break;
     case IDG_COOKIE_KEEP:
-        // These areas are clamped to the image on the left, right and bottom.
         for (const HotArea* area :
              {&kKeepListProductLogo, &kKeepListMakersLogoClick, &kKeepListFooterLine, &kKeepListCancel, &kKeepListOk})
-            Outline(dc, area->left < 0 ? 0 : area->left, area->top, area->right > g_width ? g_width - 1 : area->right,
-                    area->bottom > g_height ? g_height - 1 : area->bottom);
+            Outline(dc, area->left, area->top, area->right, area->bottom);
         ::MoveToEx(dc, 0, kDragStripHeight, nullptr);
         ::LineTo(dc, g_width, kDragStripHeight);
         break;
